Masking costs more per frame than it should. applyMask goes through a long payload one eight-byte word per loop turn, and then finishes up to seven leftover bytes singly. Short payloads are hit hardest, because those under eight bytes are handled entirely byte by byte. writeFrameHeader also copies the four-byte masking key one byte at a time.

Please make masking cheaper for both long and short payloads, and make writing the key cheaper too. The bytes produced, the returned header size and the function signatures must stay exactly as they are, for any payload size and alignment.

applyMask runs over a whole payload in place, so its cost grows with every byte that is masked or unmasked. Today it has two stages. The first loads eight bytes into word, XORs them with mask and stores them back, once per loop turn. The second handles whatever is left one byte at a time, indexing the key with i % 4.

Both stages leave something to gain. For a long payload, each turn does only eight bytes of work but still pays for the bound check and the increment. A payload of 65536 bytes, which is the largest the server accepts from the app, takes 8192 turns. An optimising compiler may unroll or vectorise that loop by itself, but that depends on the compiler and its settings, and I prefer not to rely on it for the central loop of this function.

For a short payload the leftover stage matters more. Up to seven bytes can remain after the word loop, and a payload shorter than eight bytes never enters the word loop at all. A 125-byte payload gets 15 word turns for the first 120 bytes and then five single-byte turns. Small frames are probably common from the app's side, since pings and closes carry little or nothing, so the tail deserves attention as well as the long loop.

I therefore put a 32-byte stage in front of the eight-byte one and a single four-byte step behind it. The 32-byte stage loads four words, XORs them all and stores them all, which is a shape that compilers can usually map to vector registers. The 65536-byte payload then takes 2048 turns. The 125-byte payload takes three blocks for 96 bytes, three words for the next 24, one four-byte step, and one last byte, at index 124, which meets key[0] just as it does now.

The correctness condition is that byte i meets key byte i mod 4. Steps of 32 and 8 keep i a multiple of 8, so the doubled key in mask always starts at the right place. The four-byte step begins at such an i and uses the key once over, and it leaves i a multiple of 4. The final loop keeps key[i % 4], so it needs no change of its own. Take the key 37 fa 21 3d and the payload 48 65 6c 6c 6f. The present lines make five single-byte turns and give 7f 9f 4d 51 58. The new lines XOR the first four bytes in one step and the fifth alone, and they give the same five bytes.

The three wide steps differ only in word type and word count, so they share one small template, xorWords, in an anonymous namespace. It copies through memcpy in both directions, as the word loop already does. That matters because the listener masks at frame.data() + headerSize, which need not be aligned for any word type. It also keeps the result independent of byte order, since the key and the payload are copied into words in the same way.

I considered platform intrinsics and decided against them. They would need a separate path per architecture and a fallback, whereas fixed-size memcpy calls and a loop of constant length stay plain C++ and leave the choice of instructions to the compiler. I also considered covering the tail with one word that overlaps the last full one. Because the XOR is done in place, the overlapping bytes would be XORed twice and so unmasked again, and avoiding that costs more care than a four-byte step is worth.

The key copy in writeFrameHeader belongs to the same work, because a frame that is masked also carries the key in its header. The current loop writes out[size++] from maskKey[i] four times. Both are byte pointers that might overlap as far as the compiler knows, so it probably cannot merge those copies without an extra check. One four-byte memcpy followed by size += 4 says directly what is meant. If size is 4 at that point, the key lands in out[4] to out[7] and the function returns 8, both before and after. memcpy does require that the key does not lie inside the output area, and the listener passes its mask separately from the frame buffer, so this should hold.

The bounds need care at the small end. With size 0, no loop is entered and size - i is 0, so the four-byte step is skipped and payload is never dereferenced. The subtraction cannot wrap, because the loops before it stop with i no larger than size. The comments on the stages and the size 11 example have to describe the new order. With 11 bytes the eight-byte step still covers bytes 0 to 7, three bytes are too few for the four-byte step, and the last loop still handles bytes 8 to 10.

A test should compare applyMask with a plain byte-by-byte XOR for each size from 0 to about 70, which crosses the limits at 4, 8, 32 and 64 with every possible remainder. It should repeat this from several start offsets in a buffer, check that the bytes on either side stay untouched, and use a key with four different bytes so that a shifted key is noticed. For the header, checking that a masked frame's key follows the length field and that the returned size includes it is enough.

@@ -3,7 +3,8 @@
  * writeFrameHeader picks the 7-bit, 16-bit or 64-bit length form and appends a masking key when
  * one is given. readFrameHeader parses the same layout step by step, using needed to tell the
  * caller how many bytes it must supply before the next call; that is how readFrame drives it.
- * applyMask XORs a payload with the key, and replyTo picks which received opcodes need an answer.
+ * applyMask XORs a payload with the key, in 32-byte blocks first and in smaller steps at the end,
+ * and replyTo picks which received opcodes need an answer.
  */
 #include "FrameBytes.h"
 
@@ -13,6 +14,24 @@
 
 namespace velmorine
 {
+    namespace
+    {
+        // One step of applyMask: XORs count words, starting at bytes, with the same mask. All words
+        // are loaded before any is stored, so a compiler can keep them in vector registers, and
+        // memcpy lets bytes have any alignment.
+        template <std::size_t count, typename Word>
+        void xorWords (std::uint8_t* bytes, Word mask)
+        {
+            Word words[count];
+            std::memcpy (words, bytes, sizeof (words));
+
+            for (auto& word : words)
+                word ^= mask;
+
+            std::memcpy (bytes, words, sizeof (words));
+        }
+    }
+
     std::size_t writeFrameHeader (std::uint8_t* out, std::uint8_t opcode, std::uint64_t payloadLength,
                                   const std::uint8_t* maskKey)
     {
@@ -49,8 +68,9 @@
 
         if (maskKey != nullptr)
         {
-            for (int i = 0; i < 4; ++i)
-                out[size++] = maskKey[i];
+            // The key goes right after the length, copied in one piece.
+            std::memcpy (out + size, maskKey, 4);
+            size += 4;
         }
 
         return size;
@@ -118,8 +138,9 @@
 
     void applyMask (std::uint8_t* payload, std::size_t size, const std::uint8_t (&key)[4])
     {
-        // Eight bytes at a time with the key twice over, then the rest byte by byte: i stays a
-        // multiple of 8 until the rest, so byte i still meets key byte i mod 4.
+        // Steps of 32 and 8 bytes with the key twice over in each word, then at most one step of 4
+        // bytes with the key once, then the rest byte by byte: i is a multiple of 4 until the rest,
+        // so byte i still meets key byte i mod 4.
         const std::uint8_t twice[8] = { key[0], key[1], key[2], key[3], key[0], key[1], key[2], key[3] };
         std::uint64_t mask = 0;
         // The mask and each word are copied the same way, so byte order does not affect the result
@@ -127,16 +148,24 @@
         std::memcpy (&mask, twice, sizeof (mask));
         std::size_t i = 0;
 
+        for (; i + 32 <= size; i += 32)
+            xorWords<4> (payload + i, mask);
+
+        // Fewer than 32 bytes are left, so this loop takes at most three turns.
         for (; i + 8 <= size; i += 8)
+            xorWords<1> (payload + i, mask);
+
+        // Fewer than 8 bytes are left; i is a multiple of 8 here, so the key starts at its first byte.
+        if (size - i >= 4)
         {
-            std::uint64_t word = 0;
-            std::memcpy (&word, payload + i, sizeof (word));
-            word ^= mask;
-            std::memcpy (payload + i, &word, sizeof (word));
+            std::uint32_t keyOnce = 0;
+            std::memcpy (&keyOnce, key, sizeof (keyOnce));
+            xorWords<1> (payload + i, keyOnce);
+            i += 4;
         }
 
-        // For example, with size 11 the word loop covers bytes 0 to 7 and this loop covers bytes 8
-        // to 10, with key bytes 0, 1 and 2.
+        // At most three bytes are left. For example, with size 11 the 8-byte step covers bytes 0 to
+        // 7 and this loop covers bytes 8 to 10, with key bytes 0, 1 and 2.
         for (; i < size; ++i)
             payload[i] ^= key[i % 4];
     }
